The tests check that creating a table secret leaves an existing file alone only when that file holds a good secret. An operator is most tempted to run the creation again when the existing file is refused on reading. We want tests showing that an empty file, one that is too short and one readable by others are also kept, with the "already exists" error.

CreateNeverReplaces writes one kind of file, 64 hex digits and a newline with mode 0600, and calls TableSecret::create on it. It then expects a std::runtime_error containing "already exists" and the same content afterwards. That file is one that fromFile accepts, so the test says nothing about a file that fromFile rejects. A later version of create that first tried to read the file, and wrote a new secret when reading failed, would still pass. The declaration in table_secret.h says that create refuses to replace an existing file and makes no exception for what the file holds, so the rejected files deserve a test too.

I pick three contents with their modes: an empty file with 0600, "short\n" with 0600, and the 64 digits with 0644. The first two are below the 32 characters that fromFile requires, and the third has good content but a mode looser than 0600. Before calling create, the new test asserts that refusal(path) is not empty. Without that assertion, a change in what fromFile accepts could quietly turn a case into a second copy of the existing test. I do not compare the text of that reading error, because the reason for each refusal is a separate subject.

The try block in CreateNeverReplaces would have to be repeated inside a loop, so I move it into a fixture helper, createRefusal. It follows the same convention as refusal: it returns the exception text, or "" when the call succeeds. The existing test then uses it as well. A successful create still fails that test, because searching "" for "already exists" gives npos, and the content comparison still follows. The explicit FAIL message goes away, but the failed expectation names createRefusal's result, which is clear enough. A shared template for both helpers would save a few lines, at the cost of making two very plain functions harder to read.

Take the empty file as an example. Today no case in CreateNeverReplaces gives it to create, so replacing it would go unnoticed. With the new test, createRefusal must return text containing "already exists", and read(path) must return "" afterwards. If create wrote a secret instead, the helper would return "" and the file would no longer be empty, so both expectations would fail. For the 0644 file, the expected content afterwards is the same 64 digits and newline, and a fresh random secret would differ from it.

The cases share one path, because write takes only content and mode. Each of the three modes leaves the owner write access, so the next iteration can overwrite the file. A SCOPED_TRACE with the content tells which case failed. I compare content only and leave the mode after the refusal unchecked, since the content already shows whether the file was replaced. The program itself needs no change, because create probably decides on the existence of the path alone.

@@ -36,6 +36,16 @@
     std::ostringstream content;
     content << std::ifstream(path).rdbuf();
     return content.str();
+  }
+
+  // The error create() throws, or "" when it writes the file.
+  static std::string createRefusal(const std::string& path) {
+    try {
+      TableSecret::create(path);
+      return "";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
   }
 
   // The error fromFile() throws, or "" when it reads the file.
@@ -104,13 +114,24 @@
 
 TEST_F(SecretFile, CreateNeverReplaces) {
   const std::string path = write(kHex64 + "\n", 0600);
-  try {
-    TableSecret::create(path);
-    FAIL() << "replaced " << path;
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
+  const std::string error = createRefusal(path);
+  EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+  EXPECT_EQ(read(path), kHex64 + "\n");
+}
+
+// A file fromFile() refuses is still the operator's to fix or remove.
+TEST_F(SecretFile, CreateNeverReplacesAnUnusableFile) {
+  const std::pair<std::string, mode_t> unusable[] = {
+      {"", 0600}, {"short\n", 0600}, {kHex64 + "\n", 0644}};
+  for (const auto& [content, mode] : unusable) {
+    SCOPED_TRACE("existing content: '" + content + "'");
+    const std::string path = write(content, mode);
+    ASSERT_NE(refusal(path), "");
+
+    const std::string error = createRefusal(path);
+    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    EXPECT_EQ(read(path), content);
   }
-  EXPECT_EQ(read(path), kHex64 + "\n");
 }
 
 TEST(SecretPath, FromXdgConfigElseHome) {
